When the connection has been closed under an open recordset, Update answers false but records no reason. The connection's error text stays empty or still describes an earlier statement. Update should report the closed connection there, as Open does, so callers can tell why nothing was written.

Update checks the result, the connection pointer and IsOpen() in a single condition and returns false if any of them fails. ClearErrors() comes only after that check. On a closed connection, Update therefore leaves the error collection untouched: it adds no entry for this failure and keeps any entry left by an earlier statement. The boolean result is correct, but the text that should explain it is missing or misleading. This matters because the send queue resets NewFlag through Update and keeps the boolean, and the provider test prints GetErrorsText() when Update fails.

The connection already has the right operation for this. StartStatement() clears the errors and returns the open provider, or it returns nullptr and records "The connection is not open.". Open already relies on it, so using it in Update gives both calls the same error. I could call AddError() with a text in Update instead, but that would duplicate the connection's wording and its open check. Update does not need the returned provider, because the result writes through its own; only the null test matters. On an open connection, StartStatement() also takes over the work of the separate ClearErrors() call.

The checks for a missing result and a missing connection stay first. Without a result there is nothing to write, and if an Open has just failed, its error is probably still the useful one, so Update should not clear it. Without a connection there is no collection to write to. Both cases keep returning false with no other effect.

Take a recordset on a row with NewFlag staged as 0, whose connection is then closed. If the collection is empty at that point, Update today returns false and GetErrorsText() has nothing to say. With the new lines, Update still returns false, but the collection holds "The connection is not open.". With the connection open, the errors are cleared and m_result->Update() decides the answer, as before. A test should pin down the closed case, including one where an older error is present and must be replaced. The comment at the top names only Open as going through StartStatement, so it has to mention Update too.

@@ -1,7 +1,7 @@
 /*
  * Binds a recordset to a CDbConnection, runs one statement into a DbResult that holds all its
- * rows, then moves over that result and edits it. Open goes through the connection's
- * StartStatement, so a closed connection fails there with the connection's error. Reading a field
+ * rows, then moves over that result and edits it. Open and Update go through the connection's
+ * StartStatement, so on a closed connection both fail with the connection's error. Reading a field
  * also needs the connection still open and shows a notice through the current message sink when it
  * is not. Changes are staged with SetFieldValue and written by Update.
  */
@@ -118,10 +118,14 @@
 
 bool CDbRecordset::Update()
 {
-    if (!m_result || !m_connection || !m_connection->IsOpen())
+    // Without a result there is nothing to write; the errors stay, as they may tell why an Open
+    // failed.
+    if (!m_result || !m_connection)
         return false;
-    // Update reaches the provider through the result, not through StartStatement, so the
-    // connection's errors are cleared here first.
-    m_connection->ClearErrors();
+    // The result writes through its own provider, so the one answered here is only tested.
+    // StartStatement clears the errors of earlier statements, and on a closed connection it
+    // leaves the error that tells the caller why nothing was written.
+    if (!m_connection->StartStatement())
+        return false;
     return m_result->Update();
 }
